FormatReal is documented to write a real as the shortest text that reads back to the same double, but it misses that for some powers of two. 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" is one digit shorter and reads back to the same double. Rework the writing of reals so that every finite value, negative ones included, gets the fewest significant digits that read back. Choose the notation as today, and leave the text of a value unchanged wherever it already has the fewest digits. Infinities and NaN also keep their texts.

FormatReal looks for its digits by trial. For a finite value it prints in scientific notation with one significant digit, then two, and so on up to 16, and it stops at the first text that ConvertDecimalReal turns back into the same double. If none of them does, it prints 17 digits. The header promises "the shortest text that reads back to the same double", so the question is whether this search always finds that text.

It does not, because each round tries only one candidate, the value rounded to that many digits. Rounding gives the nearest decimal of that length. The nearest one is enough when the decimals that read back to a double reach equally far on both sides of it. At a power of two they usually do not: the doubles just below lie half as far apart as those just above, so the range reaches only half as far down as it reaches up.

The nearest decimal can therefore lie below the value and outside the range, while the next decimal of the same length lies above the value and inside it. The loop rejects the first, never looks at the second, and moves on to a longer text.

2^-44 shows this. Its exact value starts 5.68434188608080148696e-14. With 16 digits it rounds down to 5.684341886080801e-14, which is about 4.87e-30 too low. Half the gap to the double below is only about 3.16e-30, so that text reads as a smaller double. The next 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 too high, and half the gap to the double above is about 6.31e-30, so it does read back. The present code falls through to 17 digits and returns "5.6843418860808015e-14".

The remedy is to try two candidates per length: the rounded decimal first, then the one a unit further from zero in its last place. The order matters. Wherever rounding succeeds today, it still succeeds first and at the same length, so those values keep their digits. The second candidate counts only where the present loop would have gone on to a longer text.

There is no need to try the next decimal towards zero. A miss of this kind needs a range that is wider on one side, and at a power of two the wider side is always the one away from zero. Everywhere else the range is symmetric, so if the nearest decimal fails, every other decimal of that length fails too. When the rounded decimal is already too large, the extra candidate is larger still and ReadsBack simply rejects it.

The obvious alternative is the floating-point overload of std::to_chars, which yields shortest digits directly. I decide against it because standard libraries gained the floating-point overloads well after the integer ones, and this code so far uses <charconv> only for integers. Streams in the classic locale already do the rest of the work here. Staying with them adds no new demand on the toolchain, and the additional logic is small.

The second candidate cannot come from a stream, though, because a stream only ever prints the rounded value. Today the fixed-notation branch also prints the double again, which would discard any digits that were chosen by another route. So I separate choosing the digits from laying them out. A small Decimal holds the sign, the digits without the point and the exponent of the first digit. ShortestDecimal picks it, and ScientificText and FixedText write it.

Stepping to the next decimal is an increment with carry. Trailing nines become zeros and the digit before them goes up by one. If all the digits are nines, the result is a one followed by zeros and the exponent grows by one, so the length stays the same. Since the sign is held apart from the digits, the same step works for negative values, and -2^-44 becomes "-5.684341886080802e-14".

The layout has to reproduce what the streams write. ScientificText leaves out the point when there is a single digit, always writes the sign of the exponent and pads the exponent to two digits, so 1e-20 stays "1e-20". FixedText puts zeros in front for a negative exponent, fills up with zeros when the digits end before the units place, and inserts a point only if digits remain after it.

An ordinary value such as 0.035 shows that nothing moves. Today one digit gives 4e-02, which fails, and two digits give 3.5e-02, which reads back; the fixed print then uses three decimals and returns "0.035". In the new code 4e-02 and 5e-02 both fail, and two digits give "35" with exponent -2. Two leading zeros make "0035", and the point after the first character gives "0.035". For 2000 the digit "2" with exponent 3 is filled up to "2000".

A few special values need care. Negative zero prints as "-0" today, so I take the sign from std::signbit rather than from a comparison with zero. Near the largest double a rounded or stepped candidate can be too large to convert; ConvertDecimalReal then returns false and the search goes on. Infinities and NaN have no digits to choose, so they still go through a scientific stream print with precision 0. The limits of the notation, below -4 and from 15 upwards, stay as they are.

The cost is modest. A round makes one print as before, but up to two conversions instead of one, over at most 16 rounds, and the final fixed print disappears. Callers use FormatReal for setting values and warning texts, where that is probably irrelevant. They see a different text only for the affected powers of two, and since it reads back to the same double, no value is altered.

A test should pin "5.684341886080802e-14" for 2^-44 and the same text with a minus sign for its negative, each with a check that it reads back. Besides that, it should keep values whose text must not move: 0.7, 0.035, 2000, negative zero, both sides of 1e-4 and 1e15, the smallest denormal and the largest double. A sweep over all powers of two that checks the read-back would also exercise the carry and the layout.

@@ -34,6 +34,57 @@
         }
     }
     return 0;
+}
+
+// A finite real in decimal: d.ddd times ten to the exponent, the digits kept without the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal with as many digits that is one unit in the last place further from zero.
+Decimal NextDecimal(Decimal decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i != 0 && decimal.digits[i - 1] == '9') {
+        decimal.digits[--i] = '0';
+    }
+    if (i != 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The decimal as d.ddde+XX, the exponent in at least two digits.
+std::string ScientificText(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text += decimal.digits.substr(1);
+    }
+    const int magnitude = std::abs(decimal.exponent);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) {
+        text += '0';
+    }
+    return text + FormatInteger(magnitude);
+}
+
+// The decimal without an exponent, filled up with zeros to the units place on either side.
+std::string FixedText(const Decimal& decimal) {
+    const auto whole = static_cast<std::size_t>(std::max(decimal.exponent, 0)) + 1;
+    std::string text(static_cast<std::size_t>(std::max(-decimal.exponent, 0)), '0');
+    text += decimal.digits;
+    if (text.size() < whole) {
+        text.resize(whole, '0');
+    } else if (text.size() > whole) {
+        text.insert(whole, 1, '.');
+    }
+    return decimal.negative ? "-" + text : text;
 }
 
 // Whether the text is a decimal real: an optional "-", digits with at most one point (at least
@@ -91,6 +142,50 @@
     return true;
 }
 
+std::string PrintScientific(double value, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// The finite value rounded to `count` significant digits.
+Decimal RoundToDigits(double value, int count) {
+    const std::string text = PrintScientific(std::fabs(value), count - 1);
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    decimal.digits = text.substr(0, e);
+    std::erase(decimal.digits, '.');
+    const char* const first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(first, text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+bool ReadsBack(const Decimal& decimal, double value) {
+    double back = 0.0;
+    return ConvertDecimalReal(ScientificText(decimal), back) && back == value;
+}
+
+// The decimal of the fewest digits that reads back to the same double. The nearest one of a
+// length is not always enough: below a power of two the doubles lie closer together than above
+// it, so the nearest decimal may miss on the low side while the next one up reads back.
+Decimal ShortestDecimal(double value) {
+    for (int count = 1; count < 17; ++count) {
+        const Decimal nearest = RoundToDigits(value, count);
+        if (ReadsBack(nearest, value)) {
+            return nearest;
+        }
+        const Decimal next = NextDecimal(nearest);
+        if (ReadsBack(next, value)) {
+            return next;
+        }
+    }
+    return RoundToDigits(value, 17);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -129,37 +224,12 @@
 }
 
 std::string FormatReal(double value) {
-    const auto print = [value](std::ios_base::fmtflags notation, int precision) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out.setf(notation, std::ios_base::floatfield);
-        out.precision(precision);
-        out << value;
-        return out.str();
-    };
     if (!std::isfinite(value)) {
-        return print(std::ios_base::scientific, 0);
-    }
-    // The fewest significant digits that read back to the same double, as d.ddde+XX.
-    std::string scientific;
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-        scientific = print(std::ios_base::scientific, digits - 1);
-        double back = 0.0;
-        if (ConvertDecimalReal(scientific, back) && back == value) {
-            break;
-        }
-    }
-    if (digits == 17) {
-        scientific = print(std::ios_base::scientific, 16);
-    }
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    const char* const first = scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1);
-    std::from_chars(first, scientific.data() + scientific.size(), exponent);
-    if (exponent < -4 || exponent >= 15) {
-        return scientific;
-    }
-    // The same digits in fixed notation: rounded at the same decimal place.
-    return print(std::ios_base::fixed, std::max(0, digits - 1 - exponent));
-}
+        return PrintScientific(value, 0);
+    }
+    const Decimal decimal = ShortestDecimal(value);
+    if (decimal.exponent < -4 || decimal.exponent >= 15) {
+        return ScientificText(decimal);
+    }
+    return FixedText(decimal);
+}
